The TLS tests for the client calls accept too much. A refusal that is reported twice passes, a reply handed over with the refusal is dropped, and nobody checks that the error names the refused address. The service's own address is also only called after its CA is trusted, so its success says little about trust.

Make these tests pin down a refusal fully: told once, for the right address, with no part of a reply. Cover a read-only API call, the service's own address before its CA is trusted, and an authorization code that survives a refused exchange.

I start with what one call through a road leaves behind. Outcome holds a succeeded flag, an optional error and offMainThread. Both callbacks only overwrite: failureInto assigns outcome->error each time it runs, and the success handlers assign succeeded. A flag and an optional can say that something happened, but they cannot say how often. The comment "nothing more arrives" beside the 100ms wait in run promises more than those two fields can show.

Take a client that calls its failure handler twice for one refused bet. Today the first call sets error and the second overwrites it with an equal value. After the extra 100ms the test sees succeeded false, offMainThread false and a good error, so it passes. With counters the same run gives failures equal to 2, and the comparison with 1 fails. That is the behaviour I want, because an application would otherwise show its user the same failure twice.

The second example is a token callback that brings no token. Today succeeded becomes false, error stays empty and done() stays false, so the loop waits until a failure arrives or the time is up, and then reports "no callback" although there was one. With a separate count for empty answers, callbacks() becomes 1, the wait ends at once, and the trusted loop reports zero successes and one empty answer. The test fails in both versions, but the new failure says what really happened.

The three success handlers in roads() are nearly the same lambda, with one difference that matters. The bet handler sets succeeded to true without looking at its argument, while the token and batch handlers ask has_value(). I replace them with one function template, successInto, which counts a value as a success and an absent value as an empty answer. This makes the bet road stricter: an absent reply no longer passes as a placed bet. The service presumably answers a bet with JSON, so the trusted run should still succeed.

I let successInto return the lambda itself instead of naming a std::function type. The lambda then converts to the client's handler types exactly as the present lambdas do, and I do not depend on how those types spell their parameters. The value type is a template argument because the token handler takes a string and the other handlers take JSON.

failureInto currently discards the response and the body. When the handshake fails there can be no headers and no reply, and the loader documents that data is present only when a reply arrived. A response or body text that comes with this error would therefore mean that something was read from a server the client does not trust. I record whether a response came and collect the body text. I compare the text with an empty string and do not demand an absent optional, because the number of bytes is what counts here.

The loader also promises the failing URL in the error's user info, and error.h has kURLErrorFailingURLStringKey for it. The present check looks only at the domain, the code and the trust key, so an error that belongs to some other request would pass. I require the failing URL to start with the base address plus a slash. I do not compare the whole URL, because the path and query are built by the client, and this test should not repeat how it builds them.

All of this goes into one helper, expectRefused, which takes the outcome and the base address. It keeps the checks made today: no success, nothing off the main thread, an error present, and expectUntrusted on that error. One detail changes. ASSERT_TRUE on the error now returns from the helper and no longer from the test, so a road without an error still fails, but the remaining roads run as well. That gives a fuller report, and nothing after the helper dereferences the optional.

The larger gap is in the order of addresses. Both rounds of the first loop use untrustedHttpsBase(), and httpsBase() is called only in the later loop, when the service's CA has been added. The success there is meant to show that the refusals are about trust. However, no check shows that the same address is refused while its CA is unknown, so a loader that already accepted that certificate would pass unnoticed. I add a pass over the roads to httpsBase() before any trust is added.

This pass depends on state that belongs to the whole process, because trust in the loader cannot be taken back. If another test in the same process has already trusted the CA, the service's address is rightly accepted and a refusal must not be expected. trustedCAFiles() tells me which case holds, so the pass runs only while the service's CA file is missing from that list. The same query lets trustServiceCA add the file once, even though two tests now need it.

The present roads all send something: a bet, a code or a batch. I add a wallet road, so that a call which only reads is refused in the same way. It uses the same "/1.0" API address and the same token as the bet, and the loops pick it up without further work. The comment above roads() speaks of "the first two", which would become false, so I reword it to name the batch road as the only exception.

For what reaches the service, I use the tls flag on its recorded requests. The sign-in pages preload over plain HTTP, so filtering on that flag separates a road's own request from those loads without listing paths. The early pass expects no TLS request at all, and each trusted road expects exactly one. The existing loop keeps its check that only "/track" is seen. A count of 2 in the trusted loop would reveal a call that was silently sent twice.

The new test for the code gives the strongest evidence that nothing was sent. The service exchanges a code once. One client tries a code at the untrusted address, is refused and still holds no access token. The same client then takes the same code to httpsBase(), where it must receive a token that the service lists among those it accepts. If the refused attempt had delivered the code, the second exchange would find it spent. I set both handlers again before the second attempt, because the client may clear them after use, and that also keeps the two outcomes apart.

I leave one thing alone. The success handlers record the thread they run on, but the trusted loop does not check it today, and I do not add that check. The batch callbacks are documented to run on the main thread, while for the authorize callback this would first have to be checked in the client. What this change pins is the number of callbacks, the address, the absence of a reply and the effect at the service, and all of that should hold with the client as it stands.

@@ -1,8 +1,12 @@
 // Every road to the service refuses a certificate it cannot trust: API
 // calls, the token endpoint, batches and the authorization page, both with
-// nothing trusted and with the service's CA trusted elsewhere.
+// nothing trusted and with the service's CA trusted elsewhere. A client call
+// is told of its refusal once, for the address it went to, and nothing of the
+// call reaches the service.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,14 +36,19 @@
 
 // What one call through a road came to.
 struct Outcome {
-    bool succeeded = false;
+    // Every callback adds to one of these counts, so a repeated call shows as well as a missing one.
+    int successes = 0;
+    int emptyAnswers = 0;  // the success callback ran but brought no value
+    int failures = 0;
+    // The latest failure's error, and whatever of a reply came with any failure.
     std::optional<platform::Error> error;
+    bool hadResponse = false;
+    std::string body;
     // The callbacks set this with |=, so one call off the main thread stays on record even when
     // later calls arrive on it.
     bool offMainThread = false;
-    // Either field ends the wait. A token or batch callback that brings no value sets neither, so
-    // the wait then goes on until a failure arrives or the time is up.
-    bool done() const { return succeeded || error.has_value(); }
+    // Any callback ends the wait, also one that answers with nothing.
+    int callbacks() const { return successes + emptyAnswers + failures; }
 };
 
 // The ASSERT returns from this helper alone, so the calling test goes on after a failure here.
@@ -55,6 +64,24 @@
     }
 }
 
+// One refusal as a client hands it over: a single failure callback on the main thread, with the
+// loader's error for this address and nothing of a reply.
+void expectRefused(const Outcome& outcome, const std::string& base) {
+    EXPECT_EQ(outcome.successes, 0);
+    EXPECT_EQ(outcome.emptyAnswers, 0);
+    EXPECT_EQ(outcome.failures, 1);
+    EXPECT_FALSE(outcome.offMainThread);
+    // The handshake ended before the server could answer.
+    EXPECT_FALSE(outcome.hadResponse);
+    EXPECT_EQ(outcome.body, "");
+    ASSERT_TRUE(outcome.error);
+    expectUntrusted(*outcome.error);
+    ASSERT_TRUE(outcome.error->userInfo.is_object());
+    const std::string failingURL =
+        outcome.error->userInfo.value(platform::kURLErrorFailingURLStringKey, std::string());
+    EXPECT_EQ(failingURL.rfind(base + "/", 0), 0u) << "failing URL: " << failingURL;
+}
+
 // A road starts one call against the service at `base` ("https://host:port")
 // and fills the outcome when its callback runs.
 struct Road {
@@ -64,13 +91,26 @@
     std::function<std::shared_ptr<Wagerin>(const std::string& base, std::shared_ptr<Outcome> outcome)> start;
 };
 
-// Keeps the error and drops the response and the body. The handler owns a share of the outcome, so
+// Counts the failure and keeps what came with it. The handler owns a share of the outcome, so
 // a callback that comes after a timed-out wait still writes to live memory.
 WagerinFailureHandler failureInto(std::shared_ptr<Outcome> outcome) {
-    return [outcome](std::shared_ptr<const platform::HTTPURLResponse>, std::optional<std::string>,
+    return [outcome](std::shared_ptr<const platform::HTTPURLResponse> response, std::optional<std::string> body,
                      const platform::Error& error) {
         outcome->offMainThread |= !platform::isMainThread();
+        ++outcome->failures;
+        outcome->hadResponse |= response != nullptr;
+        outcome->body += body.value_or("");
         outcome->error = error;
+    };
+}
+
+// The success side. A callback without a value is not a success, so the trusted round cannot pass
+// on an empty answer.
+template <typename Value>
+auto successInto(std::shared_ptr<Outcome> outcome) {
+    return [outcome](std::optional<Value> value) {
+        outcome->offMainThread |= !platform::isMainThread();
+        ++(value.has_value() ? outcome->successes : outcome->emptyAnswers);
     };
 }
 
@@ -82,21 +122,23 @@
 
 const std::string kToken = "tls-road-token";
 
-// Each road writes its global address before it makes its client. The first two use the API
-// address with "/1.0" added, while the batch road uses the bare base.
+// Each road writes its global address before it makes its client. The batch road uses the bare
+// base, all others the API address with "/1.0" added.
 std::vector<Road> roads() {
     return {
         {"API bet",
          [](const std::string& base, std::shared_ptr<Outcome> outcome) {
              WagerinAPIURL = base + "/1.0";
              auto c = client(kToken);
-             c->betForGame(
-                 "game-1", kBetData,
-                 [outcome](std::optional<nlohmann::json>) {
-                     outcome->offMainThread |= !platform::isMainThread();
-                     outcome->succeeded = true;
-                 },
-                 failureInto(outcome));
+             c->betForGame("game-1", kBetData, successInto<nlohmann::json>(outcome), failureInto(outcome));
+             return c;
+         }},
+        // A call that only reads is refused like one that sends data.
+        {"API wallet",
+         [](const std::string& base, std::shared_ptr<Outcome> outcome) {
+             WagerinAPIURL = base + "/1.0";
+             auto c = client(kToken);
+             c->userWalletOnComplete(successInto<nlohmann::json>(outcome), failureInto(outcome));
              return c;
          }},
         {"token",
@@ -104,12 +146,7 @@
              WagerinAPIURL = base + "/1.0";
              // No access token here: getting one is what this road tries.
              auto c = client(std::nullopt);
-             c->setOnAuthorize([outcome](std::optional<std::string> token) {
-                 outcome->offMainThread |= !platform::isMainThread();
-                 // A callback without a token is not a success, so the trusted round cannot pass
-                 // on an empty answer.
-                 outcome->succeeded = token.has_value();
-             });
+             c->setOnAuthorize(successInto<std::string>(outcome));
              c->setOnFailure(failureInto(outcome));
              // Issued anew for each run, since the service exchanges a code once; a code kept from
              // an earlier run could already be spent.
@@ -122,12 +159,7 @@
              auto c = client(kToken);
              auto batch = WagerinBatchRequest::initWithWagerin(c);
              batch->betForGame("game-1", std::make_shared<nlohmann::json>(kBetData), std::string("first"));
-             batch->runBatchOnComplete(
-                 [outcome](std::optional<nlohmann::json> reply) {
-                     outcome->offMainThread |= !platform::isMainThread();
-                     outcome->succeeded = reply.has_value();
-                 },
-                 failureInto(outcome));
+             batch->runBatchOnComplete(successInto<nlohmann::json>(outcome), failureInto(outcome));
              return c;
          }},
     };
@@ -135,15 +167,37 @@
 
 class TLSRoads : public SecurityTest {
 protected:
-    // The client stays in a local until the end, so it lives through both waits. The outcome is
-    // copied after the second wait, so a late extra callback shows as well: a failure followed by
-    // a success leaves both fields set.
+    // The client stays in a local until the end, so it lives through both waits.
     Outcome run(const Road& road, const std::string& base) {
         auto outcome = std::make_shared<Outcome>();
         auto c = road.start(base, outcome);
-        EXPECT_TRUE(waitFor([&] { return outcome->done(); })) << "no callback";
+        return settle(outcome);
+    }
+
+    // Waits for the first callback and a little longer. The outcome is copied after the second
+    // wait, so a late extra callback is in the counts as well.
+    static Outcome settle(const std::shared_ptr<Outcome>& outcome) {
+        EXPECT_TRUE(waitFor([&] { return outcome->callbacks() > 0; })) << "no callback";
         platform::runMainLoopFor(100ms);  // nothing more arrives
         return *outcome;
+    }
+
+    // The loader's trust lasts as long as the process, so an earlier test may have added the CA.
+    static bool serviceCATrusted() {
+        const auto files = platform::URLConnection::trustedCAFiles();
+        return std::find(files.begin(), files.end(), service().caFile()) != files.end();
+    }
+    static void trustServiceCA() {
+        if (!serviceCATrusted()) platform::URLConnection::addTrustedCAFile(service().caFile());
+    }
+
+    // What reached the service over TLS. The sign-in pages preload over plain HTTP, so they are
+    // not among these.
+    static std::vector<wagerin_service::RecordedRequest> tlsRequests() {
+        std::vector<wagerin_service::RecordedRequest> found;
+        for (const auto& request : service().requests())
+            if (request.tls) found.push_back(request);
+        return found;
     }
 };
 
@@ -151,10 +205,21 @@
     // The service must know this token for the trusted round at the end, where the bet and the
     // batch have to succeed rather than fail over their token.
     service().addAccessToken(kToken, "player-1");
+    // The service's own address is refused too while its CA is unknown. The last loop calls the
+    // same address again, so the CA file is all that makes the difference.
+    if (!serviceCATrusted()) {
+        for (const auto& road : roads()) {
+            SCOPED_TRACE(std::string(road.name) + ", service's certificate, nothing trusted");
+            service().clearRequests();
+            expectRefused(run(road, service().httpsBase()), service().httpsBase());
+            EXPECT_TRUE(tlsRequests().empty());
+        }
+    }
+
     for (const bool caTrusted : {false, true}) {
         // Trust in the loader is for every host and cannot be taken back,
         // so the trusted round comes second.
-        if (caTrusted) platform::URLConnection::addTrustedCAFile(service().caFile());
+        if (caTrusted) trustServiceCA();
         for (const auto& road : roads()) {
             SCOPED_TRACE(std::string(road.name) + (caTrusted ? ", service CA trusted" : ", nothing trusted"));
             // Cleared for each road, so that the path check below does not see requests of the
@@ -163,12 +228,7 @@
             // The address is the untrusted one in both rounds; what changes between them is the
             // loader's trust. Trusting the service's CA must not make this other certificate
             // acceptable.
-            const Outcome outcome = run(road, service().untrustedHttpsBase());
-            EXPECT_FALSE(outcome.succeeded);
-            EXPECT_FALSE(outcome.offMainThread);
-            // Stops here when there is no error, because the next line dereferences the optional.
-            ASSERT_TRUE(outcome.error);
-            expectUntrusted(*outcome.error);
+            expectRefused(run(road, service().untrustedHttpsBase()), service().untrustedHttpsBase());
             // Nothing was sent: the handshake ended before any request. (The
             // clients' sign-in pages preload from the plain-HTTP page address
             // meanwhile; those loads are not this road.)
@@ -183,9 +243,44 @@
         SCOPED_TRACE(std::string(road.name) + ", trusted certificate");
         // Depends on the CA file added in the second round above, so this loop has to stay after
         // it.
+        service().clearRequests();
         const Outcome outcome = run(road, service().httpsBase());
-        EXPECT_TRUE(outcome.succeeded) << (outcome.error ? outcome.error->description() : "");
-    }
+        EXPECT_EQ(outcome.successes, 1) << (outcome.error ? outcome.error->description() : "");
+        EXPECT_EQ(outcome.emptyAnswers, 0);
+        EXPECT_EQ(outcome.failures, 0);
+        EXPECT_EQ(tlsRequests().size(), 1u);
+    }
+}
+
+// The service exchanges a code once, so a code that still works after a refused exchange was never
+// handed over. Comes after the test above, which wants to start with nothing trusted.
+TEST_F(TLSRoads, ACodeWhoseExchangeWasRefusedIsStillGoodAtTheTrustedAddress) {
+    trustServiceCA();
+    auto c = client(std::nullopt);
+    const std::string code = service().issueCode(kClientID);
+
+    WagerinAPIURL = service().untrustedHttpsBase() + "/1.0";
+    auto refused = std::make_shared<Outcome>();
+    c->setOnAuthorize(successInto<std::string>(refused));
+    c->setOnFailure(failureInto(refused));
+    c->token(code);
+    expectRefused(settle(refused), service().untrustedHttpsBase());
+    EXPECT_FALSE(c->accessToken().has_value());
+
+    // The same client and the same code, with handlers of their own for the second attempt.
+    WagerinAPIURL = service().httpsBase() + "/1.0";
+    auto accepted = std::make_shared<Outcome>();
+    auto given = std::make_shared<std::string>();
+    c->setOnAuthorize([accepted, given](std::optional<std::string> token) {
+        *given = token.value_or("");
+        successInto<std::string>(accepted)(token);
+    });
+    c->setOnFailure(failureInto(accepted));
+    c->token(code);
+    const Outcome outcome = settle(accepted);
+    EXPECT_EQ(outcome.successes, 1) << (outcome.error ? outcome.error->description() : "");
+    EXPECT_EQ(outcome.failures, 0);
+    EXPECT_EQ(service().accessTokens().count(*given), 1u);
 }
 
 // Takes the page through a failed load, a second appearance and the alert, once for each mix of
